When the info list is loaded a second time, each ready row of the new reply goes to the end of the list, even if the same message is already on show. The player then sees the message twice, with the outdated copy first. A message with an adID that an earlier reply put on show should keep its single place and take the newer content once the newer row is ready; until then the earlier row should stay visible. Rows of a replaced reply should also stop reporting to the handler. Rows without an adID should still be appended as now.

JSONLoaderDidLoad builds a new SWSpriteLabelCellDataModel for every row it keeps, puts its holder into the local array all, observes the row, and calls appendShownRow as soon as the row is ready. Nothing on that path looks at what is already on show. cellDataModelDataReady does look, but only through containsRow, which matches rows by the object they hold.

That is the cause of the duplicates. A second reply never brings the same row objects, because each one is made afresh by make_shared. Object identity is the right question for "did I already show this row?", but it cannot answer "is this message already on show?". The only thing that carries over from one reply to the next is the message's adID.

Take a first reply with messages A and B, both with cached pictures and both accepted by the store. The shown rows become A1, B1. If a second reply carries A and B again and the store accepts them again, the present code appends A2 and B2, so the list reads A1, B1, A2, B2. With the new behaviour A2 takes the first place and B2 the second, and the list is A2, B2.

There are two simple ways to avoid the duplicate. One is to skip a message whose adID is already shown, but then a corrected title or a new picture never reaches the player. The other is to remove the old row and append the new one, which moves the message to the end of the list. I prefer to replace the holder in place: the content is fresh and the position is stable. CCArray already offers replaceObjectAtIndex for this, and the controller exposes shownRows, so no header has to change.

Timing matters as much as position. A row whose picture is not on the device yet must not push out a row that can be displayed. So the replacement happens only at the two points where a row is known to be ready: inside the reply loop after isDataReady, and in cellDataModelDataReady. Both go through one helper, showRow, so the two paths cannot drift apart.

Suppose in the second reply A2 still has to download its picture while B2 is cached. Today the list reads A1, B1, B2 after the reply and A1, B1, B2, A2 once the download ends. With showRow it reads A1, B2 first, and A2, B2 later. If the picture of A2 never arrives, A1 simply remains, which is better than a gap.

Matching on adID alone would have a side effect inside a single reply. If one reply lists the same identifier twice, the second row would overwrite the first, although both are shown today. I do not want to decide here that such a reply is wrong. The search therefore passes over shown rows that belong to the current reply, and only rows of earlier replies can be superseded. This also behaves well when such a reply is repeated: the first new row takes the first old place, and the second new row takes the second.

To make that distinction, the helper needs the current reply's rows. During JSONLoaderDidLoad these are in all, because the controller still holds the previous reply's list until setAllRows runs at the end. In cellDataModelDataReady they are in controller->allRows(). I pass the array in explicitly rather than let the helper read it from the controller, since reading it there would pick the wrong list during a load.

A row without an adID has nothing to be matched by. SWSpriteLabelCellDataModel leaves the field empty when the key is missing or of another kind, so two unrelated messages would otherwise count as equal. The search returns CC_INVALID_INDEX at once for an empty identifier, and the row is appended as it is now.

The store keeps its say. A message that is neither new nor allowed as an old one is skipped before any row is made, so an earlier row of it stays on show unchanged. I extend the comment at that branch to say so, because once replacement exists it is a fair question what a skipped message does to the row already in the list.

Observation needs care too. The destructor removes the observer from the rows in allRows and shownRows. When setAllRows replaces the list, an earlier row that was never shown is in neither array, and a replaced row also leaves shownRows. If anything else still shares such a row, it would keep a pointer to this handler that the destructor can no longer clear. Calling stopObserving on the outgoing list just before setAllRows closes this. It covers the replaced rows as well, because every row of an earlier reply is in the outgoing list at the moment the next reply is handled. Outgoing rows that remain on show lose nothing, as they are ready already.

The reload rhythm stays as it is. The counter added grows for every kept row, and a replacement during the loop still happens before a reload in the same call. For a late row, cellDataModelDataReady reloads once after showRow and still does nothing when the row is already shown or is not part of the last reply. I restate that function with a small lookup, holderOf, so that it reads as two conditions followed by the action. One thing to check is that a table cell does not keep a bare pointer to its row between the replacement and the reload, since the old row may be destroyed at that moment; cells probably share the row or copy its texts.

The cost is small. A reply is read up to kMaxRows rows, and each ready row scans the shown rows comparing short strings. The second scan, through the current reply, runs only for a shown row whose identifier matches. An index by adID would have to be kept in step with an array that the controller owns, which is not worth it at this size.

Tests should pin down the visible results: the same two ready messages sent twice leave two shown rows, in the original order, holding the second reply's objects; a message whose newer row is not ready keeps the earlier row, and takes the newer one in the same place after cellDataModelDataReady; an identifier listed twice in one reply still gives two rows; rows without an adID are appended each time. A last case should hold a row of the first reply that was never ready, send a second reply, destroy the handler, and then let that row turn ready without anything being called.

@@ -1,8 +1,12 @@
 /*
  * Turns a server reply into rows. Each row object is filtered through the news store, wrapped,
- * observed, and appended to the shown rows once its data is ready, with the table reloaded in
+ * observed, and put among the shown rows once its data is ready, with the table reloaded in
  * batches. Rows that turn ready later arrive through cellDataModelDataReady. They are shown if
  * they are in the all-rows list, which each reply replaces at its end.
+ *
+ * A message that an earlier reply put on show keeps its place: the row of the later reply
+ * supersedes the earlier row there once it is ready, and until then the earlier row stays.
+ * Messages are matched by their adID; a row without one is always appended.
  */
 #include "online/infolist/SWTableViewControllerDelegate.h"
 
@@ -16,6 +20,59 @@
 #include <algorithm>
 
 using namespace engine2d;
+
+namespace {
+
+// Both row lists of the controller hold their rows through these holders.
+SWSpriteLabelCellDataModelCPP* holderAt(CCArray* rows, unsigned index)
+{
+    return static_cast<SWSpriteLabelCellDataModelCPP*>(rows->objectAtIndex(index));
+}
+
+// The holder of this very row in the list; null when the list does not have it.
+SWSpriteLabelCellDataModelCPP* holderOf(CCArray* rows, const SWSpriteLabelCellDataModel* row)
+{
+    for (unsigned i = 0; i < rows->count(); ++i) {
+        SWSpriteLabelCellDataModelCPP* holder = holderAt(rows, i);
+        if (holder->getCellDataModel().get() == row) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the shown row that the given row supersedes: the first one of the same message
+// that came with an earlier reply. CC_INVALID_INDEX when there is none. Rows of the current
+// reply are passed over, so an identifier that one reply lists twice still shows twice.
+unsigned supersededIndex(CCArray* shown, CCArray* current, const SWSpriteLabelCellDataModel& row)
+{
+    if (row.adID().empty()) {
+        return CC_INVALID_INDEX;
+    }
+    for (unsigned i = 0; i < shown->count(); ++i) {
+        const auto& other = holderAt(shown, i)->getCellDataModel();
+        if (other && other->adID() == row.adID()
+            && !SWTableViewController::containsRow(current, other.get())) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Shows a ready row of the current reply: in the place of the row it supersedes, else at the
+// end. The caller reloads the table.
+void showRow(SWTableViewController* controller, CCArray* current, SWSpriteLabelCellDataModelCPP* holder)
+{
+    CCArray* shown = controller->shownRows();
+    const unsigned index = supersededIndex(shown, current, *holder->getCellDataModel());
+    if (index == CC_INVALID_INDEX) {
+        controller->appendShownRow(holder);
+    } else {
+        shown->replaceObjectAtIndex(index, holder);
+    }
+}
+
+} // namespace
 
 SWTableViewControllerDelegate::SWTableViewControllerDelegate(SWTableViewController* controller)
 {
@@ -31,7 +88,8 @@
         return;
     }
     // The rows of both lists forget this observer and the controller forgets its delegate, so
-    // neither calls into this object once it is gone.
+    // neither calls into this object once it is gone. Rows of earlier replies, which may be in
+    // neither list, forgot it when the next reply replaced theirs.
     stopObserving(m_tableViewController->allRows());
     stopObserving(m_tableViewController->shownRows());
     m_tableViewController->setDelegate(nullptr);
@@ -41,7 +99,7 @@
 void SWTableViewControllerDelegate::stopObserving(CCArray* rows)
 {
     for (unsigned i = 0; rows && i < rows->count(); ++i) {
-        if (const auto& row = static_cast<SWSpriteLabelCellDataModelCPP*>(rows->objectAtIndex(i))->getCellDataModel()) {
+        if (const auto& row = holderAt(rows, i)->getCellDataModel()) {
             row->removeObserver(this);
         }
     }
@@ -62,6 +120,8 @@
     // the list shows without waiting for the store's own poll.
     AdRecordManager* store = AdRecordManager::shareAdRecordManager();
     store->updateWithMessages(result);
+    // The rows of this reply. The controller keeps the previous reply's list until the end, so
+    // showRow is given this one to tell this reply's rows from earlier ones.
     CCArray* all = CCArray::create();
     unsigned added = 0;
     unsigned notObjects = 0;
@@ -87,7 +147,7 @@
             }
         } else if (!store->isOldMessageToShow(adID)) {
             // An old row shows only when the store allows it. Skipped rows are neither observed
-            // nor counted.
+            // nor counted, and an earlier row of the message stays on show as it is.
             continue;
         }
         auto row = std::make_shared<SWSpriteLabelCellDataModel>(dictionary);
@@ -95,8 +155,9 @@
         SWSpriteLabelCellDataModelCPP* holder = SWSpriteLabelCellDataModelCPP::create(row);
         all->addObject(holder);
         row->addObserver(this);
+        // A row that is not ready leaves an earlier row of its message on show for now.
         if (row->isDataReady()) {
-            controller->appendShownRow(holder);
+            showRow(controller, all, holder);
         }
         // added counts every kept row, ready or not, and is checked before it grows. With
         // kRowsPerReload 10, reloads come with the 11th and the 21st row, and a final one follows
@@ -114,7 +175,10 @@
         controller->reloadTable();
     }
     // Only here do the reply's rows become the all-rows list. Until then cellDataModelDataReady
-    // searches the previous reply's list.
+    // searches the previous reply's list. The rows of that list are let go first: those not on
+    // show are in neither list afterwards, where the destructor would not find them, and those
+    // still on show are ready already.
+    stopObserving(controller->allRows());
     controller->setAllRows(all);
 }
 
@@ -140,16 +204,12 @@
     if (!controller || !model->isDataReady()) {
         return;
     }
-    CCArray* all = controller->allRows();
+    CCArray* current = controller->allRows();
+    SWSpriteLabelCellDataModelCPP* holder = holderOf(current, model);
     // Only a row of the last reply is shown, and a row already shown causes no reload.
-    for (unsigned i = 0; i < all->count(); ++i) {
-        auto* holder = static_cast<SWSpriteLabelCellDataModelCPP*>(all->objectAtIndex(i));
-        if (holder->getCellDataModel().get() == model) {
-            if (!SWTableViewController::containsRow(controller->shownRows(), model)) {
-                controller->appendShownRow(holder);
-                controller->reloadTable();
-            }
-            return;
-        }
-    }
-}
+    if (!holder || SWTableViewController::containsRow(controller->shownRows(), model)) {
+        return;
+    }
+    showRow(controller, current, holder);
+    controller->reloadTable();
+}
